Several of the text helpers declared in StringUtils.h have no check today: the key and hash that ignore case, the mode of ExpandEnvVars that drops unknown variables, reading and writing comma texts as item lists, the period texts, and the two tests for an empty text. A mistake in any of them would go unnoticed here. Please pin down their documented results, including how comma texts and comma fields differ on blanks. The environment variable test should also stop leaving its variables changed for whatever runs after it.

The purpose of these tests is to state exact results, so a helper without a row is a helper whose behaviour can drift unseen. StringUtils.h declares CaseFoldedHash, TCaseFoldedKey, ReadCommaText, ListToCommaText, PeriodText, IsEmptyStr, NotEmptyStr and the evRemove mode, and none of them is called directly in these tests. Each has a comment or an inline body precise enough to derive expectations from, so I can write the rows without guessing at the implementation. Where the header leaves a case open, I leave the case out instead of pinning down an assumption.

For the case-folded key, the property that matters is the contract between equality and hash: texts that are equal without regard to case must hash alike. A table of pairs states whether they are equal, and for the equal pairs it compares CaseFoldedHash under three seeds. For unequal pairs I check equality only. Two different texts may legitimately share a hash, so demanding different hashes would be a wrong check.

The interesting pairs are not the ASCII ones. "Σ" and "ς" meet only by folding, because lower-casing "Σ" alone gives the other small form. U+10400 and U+10428 lie above U+FFFF, so each takes two code units in a QString. A hash that folded single code units would see no case there and give two values, while the comparison says equal. The header promises folded code points, and this pair holds it to that.

I also use the key in a QHash, since serving as a hash key is its stated purpose. Inserting "ReadMe.txt" with 1 and looking up "README.TXT" must give 1, and inserting "readme.TXT" with 3 must replace the value while the table still has two entries in all. The header further says that the key shares the text it was made from, so I compare the constData pointers of the name and of the key's Text. This needs the QHash header, which I include directly.

ExpandEnvVars has a second parameter, TUnknownEnvVar, whose default is evKeep. The present table runs with that default, and its last rows expect "%%" and the empty text to stay as they are. The other mode is documented to do something quite different with the same inputs: unset or empty variables and "%%" vanish, and tokens match exactly instead of ignoring case.

Take "%QV_TEST_EMPTY%-%QV_TEST_UNSET%" as an example. With evKeep both tokens stay, so the text comes back unchanged. With evRemove both are replaced by nothing, and only "-" is left. Likewise "a%%b" becomes "ab" with evRemove, whereas a "%%" token stays with evKeep. The exact matching shows in "%QV_TEST_A%/%qv_test_a%": the first token gives "alpha", and the lower-case one has no variable of its own and is dropped, so the result is "alpha/".

That last row is only sound if qv_test_a really is unset, which the present setup does not ensure. The setup calls qputenv three times and qunsetenv once, and nothing in those lines records what was there before. I replace the four calls with TEnvVar objects from TestUtils.h, which set or remove a variable and restore its former state in the destructor, and I add one for qv_test_a. The two tables then stay in one test and share the same variables. I prefer this to a second test with its own copy of the setup, because the contrast between the two modes is the point.

I leave one question out of the evRemove rows: whether a value that itself looks like a token, such as the one in QV_TEST_B, is expanded again. The comment beside the setup states it for the default mode, but the header does not state it for evRemove. The same goes for a stray "%" that pairs up with the opening sign of a later token. A lone sign with no partner, as in "100%", is clear: there is no "%name%", so the text stays.

ReadCommaText and ListToCommaText are a pair, so most of their rows work both ways: the text must read as the items, and the items must be written as that text. For example, the items "c d" and "x" are written as "\"c d\",x", because the blank forces quotes on the first item only, and reading that text gives the two items back. A tab forces quotes as well, since the header names any character up to the blank. A backslash or a semicolon does not.

Some texts are valid to read but are not the form that gets written, so they need a separate table with only the reading check. "zip rar,7z, ZIP" reads as four items, yet writing those items gives "zip,rar,7z,ZIP". Empty items in the middle and at the end appear in the first table, because UniqueCommaText already keeps them. For an empty list I check only the writing direction. The opposite question, what reading an empty text returns, is not spelled out in the header, and neither is how a single empty item is written.

There is a trap between the similar names here. Comma fields, as read by CommaFieldsToLines, are split at commas only, while a comma text is split at white space as well. So "zip rar,7z" has two fields but three items. I put one check for the fields beside the existing CommaFieldsToLines call and the same text among the reading rows of the item test, so whoever merges the two parsers sees both answers.

UniqueCommaText gets two more rows that rest on the same rules. "b\ta" must give "a,b", because a tab separates like a blank. "\"c D\",\"C d\"" must give "\"c D\"", because duplicates are found ignoring case in quoted entries too, and the first spelling is the one that stays. The existing row with "zip" and "ZIP" shows this for plain words only.

PeriodText belongs with the count texts, because the header defines it as CountWithUnit with thousands separators and a unit chosen by number. The rows take singular and plural of every unit, 12345 to show the separator and 9999 to show that four digits stay ungrouped. The units 4 and -1 both fall under "any other", which means years. IsEmptyStr and NotEmptyStr need only a few lines: a text without characters is empty, and a single blank is not, which is the confusion worth excluding next to helpers that trim.

The comment at the top of the tests lists what they cover and says that two of them touch process-wide state. I extend the list with the case-blind keys and the comma texts, and the last sentence now says that the state is put back, which becomes true for the environment variables through TEnvVar. The digit grouping test probably needs nothing, as it appears to restore the format settings itself. No existing check is dropped or loosened, and no helper changes, so all of this should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Pins down the exact results of the text helpers: searching, escaping, editing, number and field
- * parsing, count texts and the generic array sort. Most tests run a table of inputs through one
- * routine and print the input on failure, since all rows share the same check. The field readers
- * work on a variable that they shorten at each call, so their tables also state the text left
- * over. Positions count from 1 and 0 means not found. The tests for digit grouping and environment
- * variables touch process-wide state.
+ * Pins down the exact results of the text helpers: case-blind keys, searching, escaping, editing,
+ * number and field parsing, comma texts, count texts and the generic array sort. Most tests run a
+ * table of inputs through one routine and print the input on failure, since all rows share the
+ * same check. The field readers work on a variable that they shorten at each call, so their tables
+ * also state the text left over. Positions count from 1 and 0 means not found. The tests for digit
+ * grouping and environment variables change process-wide state and put it back before they end.
  */
 #include "base/StringUtils.h"
 
@@ -12,10 +12,13 @@
 
 #include "TestUtils.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,56 @@
 }
 
 } // namespace
+
+// Texts that are equal without regard to case must hash alike, or a table would hold the same name
+// twice.
+TEST(StringUtils, CaseFoldedKeys)
+{
+    const struct
+    {
+        const char16_t *a, *b;
+        bool equal;
+    } cases[] = {
+        {u"ReadMe.txt", u"README.TXT", true},
+        {u"Ärger", u"äRGER", true},
+        // The capital sigma has two small forms; all three are the same letter here.
+        {u"Σ", u"σ", true},
+        {u"Σ", u"ς", true},
+        // A capital letter beyond U+FFFF and its small form, two code units each.
+        {u"\U00010400", u"\U00010428", true},
+        {u"a", u"b", false},
+        {u"a", u"ä", false},
+        {u"a", u"a ", false},
+        {u"", u"a", false},
+    };
+    for (const auto& c : cases) {
+        const TCaseFoldedKey a{S(c.a)}, b{S(c.b)};
+        EXPECT_EQ(a == b, c.equal) << Str(a.Text) << " and " << Str(b.Text);
+        // Different texts may share a hash, so only the equal ones are compared by it.
+        if (!c.equal)
+            continue;
+        for (size_t seed : {size_t(0), size_t(1), size_t(12345)}) {
+            EXPECT_EQ(CaseFoldedHash(a.Text, seed), CaseFoldedHash(b.Text, seed)) << Str(a.Text);
+            EXPECT_EQ(qHash(a, seed), CaseFoldedHash(a.Text, seed)) << Str(a.Text);
+        }
+    }
+
+    // The key keeps the spelling it was made from and shares the text instead of copying it.
+    const QString name = u"ReadMe.txt"_s;
+    const TCaseFoldedKey key{name};
+    EXPECT_EQ(key.Text, name);
+    EXPECT_TRUE(key.Text.constData() == name.constData());
+
+    // Every spelling finds the same entry, and inserting another one replaces its value.
+    QHash<TCaseFoldedKey, int> table;
+    table.insert(key, 1);
+    table.insert(TCaseFoldedKey{u"other"_s}, 2);
+    EXPECT_EQ(table.value(TCaseFoldedKey{u"README.TXT"_s}, -1), 1);
+    table.insert(TCaseFoldedKey{u"readme.TXT"_s}, 3);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(key, -1), 3);
+    EXPECT_FALSE(table.contains(TCaseFoldedKey{u"ReadMe"_s}));
+}
 
 TEST(StringUtils, SearchAndTests)
 {
@@ -60,6 +113,12 @@
     EXPECT_TRUE(ContainsAnyChar(u"Hello"_s, u"xL"));
     EXPECT_FALSE(ContainsAnyChar(u"Hello"_s, u"xz"));
     EXPECT_FALSE(ContainsAnyChar(u"Hello"_s, u""));
+
+    // A blank is a character like any other, so a text of one blank is not empty.
+    EXPECT_TRUE(IsEmptyStr(QString()));
+    EXPECT_FALSE(IsEmptyStr(u" "_s));
+    EXPECT_FALSE(NotEmptyStr(QString()));
+    EXPECT_TRUE(NotEmptyStr(u" "_s));
 
     // A match at the very first character is not counted, so "/a/b/c" has 2 slashes and ".x" has
     // no dot. Matches may overlap: "aa" occurs in "xaaa" at positions 2 and 3, which makes 2. An
@@ -229,10 +288,13 @@
 
 TEST(StringUtils, ExpandEnvVars)
 {
-    qputenv("QV_TEST_A", "alpha");
-    qputenv("QV_TEST_B", "%QV_TEST_A%");
-    qputenv("QV_TEST_EMPTY", "");
-    qunsetenv("QV_TEST_UNSET");
+    // Each object puts its variable back as it was when the test ends. The lower-case name is a
+    // variable of its own and must be unset for the rows that use it.
+    const TEnvVar a("QV_TEST_A", u"alpha"_s);
+    const TEnvVar b("QV_TEST_B", u"%QV_TEST_A%"_s);
+    const TEnvVar empty("QV_TEST_EMPTY", u""_s);
+    const TEnvVar unset("QV_TEST_UNSET", std::nullopt);
+    const TEnvVar lowerCase("qv_test_a", std::nullopt);
     // A token whose variable is unset or empty stays in the text. Values are not expanded again,
     // so QV_TEST_B yields the literal "%QV_TEST_A%". In "50% %QV_TEST_A%" the stray sign pairs
     // with the next one, which leaves the real token without its opening sign.
@@ -248,6 +310,23 @@
                    {u"%QV_TEST_B%", u"%QV_TEST_A%"},
                    {u"50% %QV_TEST_A%", u"50% %QV_TEST_A%"},
                    {u"%%", u"%%"},
+                   {u"", u""},
+               });
+
+    // With evRemove a token without a value disappears, and so does "%%". A sign that has no
+    // partner is no token and stays.
+    CheckTexts([](const QString& s) { return ExpandEnvVars(s, evRemove); },
+               {
+                   {u"x%QV_TEST_A%y", u"xalphay"},
+                   {u"%QV_TEST_A% %QV_TEST_A%", u"alpha alpha"},
+                   {u"%QV_TEST_EMPTY%-%QV_TEST_UNSET%", u"-"},
+                   {u"a%%b", u"ab"},
+                   // Tokens match exactly here, so the lower-case one does not get the value of
+                   // the other, whichever comes first.
+                   {u"%QV_TEST_A%/%qv_test_a%", u"alpha/"},
+                   {u"%qv_test_a%/%QV_TEST_A%", u"/alpha"},
+                   {u"100%", u"100%"},
+                   {u"plain", u"plain"},
                    {u"", u""},
                });
 }
@@ -421,7 +500,55 @@
     int count = -1;
     EXPECT_EQ(CommaFieldsToLines(u"x,\"y z\""_s, count), u"x\r\ny z"_s);
     EXPECT_EQ(count, 2);
+    // Only commas separate fields, so the blank stays inside the first one. As a comma text the
+    // same input has three items; see CommaTextItems.
+    count = -1;
+    EXPECT_EQ(CommaFieldsToLines(u"zip rar,7z"_s, count), u"zip rar\r\n7z"_s);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(CommaTextToLines(u"x,y"_s), u"x\r\ny"_s);
+}
+
+TEST(StringUtils, CommaTextItems)
+{
+    struct CommaCase
+    {
+        const char16_t* s;
+        QStringList items;
+    };
+
+    // Texts in the form ListToCommaText writes, so each row is checked in both directions. Quotes
+    // appear only around an item that holds a comma, a double quote or a character up to the
+    // blank. Order, duplicates and empty items are kept.
+    const CommaCase written[] = {
+        {u"a,b", {u"a"_s, u"b"_s}},
+        {u"single", {u"single"_s}},
+        {u"\"c d\",x", {u"c d"_s, u"x"_s}},
+        {u"\"a,b\",c", {u"a,b"_s, u"c"_s}},
+        {u"\"x\"\"y\",a", {u"x\"y"_s, u"a"_s}},
+        {u"\"say \"\"hi\"\"\",b", {u"say \"hi\""_s, u"b"_s}},
+        {u"\"tab\there\",b", {u"tab\there"_s, u"b"_s}},
+        {u"back\\slash;Ä,b", {u"back\\slash;Ä"_s, u"b"_s}},
+        {u"b,B,a,b", {u"b"_s, u"B"_s, u"a"_s, u"b"_s}},
+        {u"b,,a", {u"b"_s, QString(), u"a"_s}},
+        {u"a,", {u"a"_s, QString()}},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(ReadCommaText(S(c.s)), c.items) << Str(S(c.s));
+        EXPECT_EQ(ListToCommaText(c.items), S(c.s)) << Str(S(c.s));
+    }
+    EXPECT_EQ(ListToCommaText(QStringList()), QString());
+
+    // Other forms that are read as well: white space separates as a comma does, a comma and the
+    // blank after it are one separator, and quotes may stand around an item that needs none.
+    const CommaCase readOnly[] = {
+        {u"zip rar,7z", {u"zip"_s, u"rar"_s, u"7z"_s}},
+        {u"zip rar,7z, ZIP", {u"zip"_s, u"rar"_s, u"7z"_s, u"ZIP"_s}},
+        {u"a\tb", {u"a"_s, u"b"_s}},
+        {u"\"a b\" c", {u"a b"_s, u"c"_s}},
+        {u"\"a\",b", {u"a"_s, u"b"_s}},
+    };
+    for (const auto& c : readOnly)
+        EXPECT_EQ(ReadCommaText(S(c.s)), c.items) << Str(S(c.s));
 }
 
 TEST(StringUtils, UniqueCommaText)
@@ -433,6 +560,9 @@
                {
                    {u"b,A,a,\"c d\",B", u"A,b,\"c d\""},
                    {u"zip rar,7z, ZIP", u"7z,rar,zip"},
+                   // A tab separates as well, and quoted entries are compared ignoring case too.
+                   {u"b\ta", u"a,b"},
+                   {u"\"c D\",\"C d\"", u"\"c D\""},
                    {u"\"x\"\"y\",a", u"a,\"x\"\"y\""},
                    {u"b,,a", u",a,b"},
                    {u"a,", u",a"},
@@ -522,6 +652,27 @@
     EXPECT_EQ(CountWithUnit(u"day"_s, u"days"_s, 12345, true), u"12,345 days"_s);
     EXPECT_EQ(CountWithUnit(u"day"_s, u"days"_s, 12345, false), u"12345 days"_s);
     EXPECT_EQ(CountWithUnit(u"day"_s, u"days"_s, -2, true), u"-2 days"_s);
+
+    // The unit is a number: 0 days, 1 weeks, 2 months, and years for 3 and anything else.
+    // Grouping is always on and starts at five digits, as above.
+    const struct
+    {
+        int unit, count;
+        const char16_t* expected;
+    } periods[] = {
+        {0, 0, u"0 days"},
+        {0, 1, u"1 day"},
+        {1, 1, u"1 week"},
+        {1, 2, u"2 weeks"},
+        {2, 1, u"1 month"},
+        {2, 12345, u"12,345 months"},
+        {3, 1, u"1 year"},
+        {3, 9999, u"9999 years"},
+        {4, 1, u"1 year"},
+        {-1, 2, u"2 years"},
+    };
+    for (const auto& p : periods)
+        EXPECT_EQ(PeriodText(p.unit, p.count), S(p.expected)) << p.unit << ", " << p.count;
 }
 
 TEST(StringUtils, QuickSortArray)
